When a posture or layout check fails, the output is hard to use. Rectangles, frame sizes and postures have no readable form, so the mismatch has to be decoded from raw bytes. The posture table loop does not say which row failed, and an empty or blank-padded posture name is hard to recognise in the trace. A checked frame size that should have been refused is not shown. Failures in these comparisons should state the actual and expected values in the notation the test tables use, and identify the row or name concerned. What is checked must stay the same.

The checks on panes, chips, frame sizes and parsed postures all use EXPECT_EQ on types that belong to the studio headers. PixelRect and FrameSize are plain structs with a defaulted operator==, and Posture is a scoped enum. None of them comes with a stream operator or a GoogleTest printer, so the comparison itself works, but GoogleTest has nothing better than the object's memory to print when it fails.

Take the 640x480 case and suppose that pane 1 came back 301 wide instead of 302. Today the failure shows two 16-byte objects, one with 2D-01 and the other with 2E-01 somewhere in the middle, followed by "pane 1". The reader has to know the field order and the byte order to learn that only the width is off by one. With the new comparison the same failure reads "layout.panes[n] is {326, 70, 301, 200}, expected {326, 70, 302, 200}", and "pane 1" still follows.

The usual remedy would be a PrintTo overload or an operator<< for these types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace studio. Defining them there from a single test source is risky. If another test source in the same binary compares a PixelRect without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be a header, and that is more than this problem needs.

I therefore keep everything inside the test's own unnamed namespace. Three describe overloads turn a Posture, a FrameSize and a PixelRect into text, and a small predicate-formatter, same_value, compares two values with == and builds the message from describe. EXPECT_PRED_FORMAT2 is the public GoogleTest macro for such a function. It is non-fatal like EXPECT_EQ and accepts streamed text in the same way, so the "pane" and "chip" suffixes stay as they are.

Another option is to leave EXPECT_EQ alone and stream the described values after it. That would repeat both operands at each call site, and the byte dump would still come first in the output. Comparing the two descriptions as strings would be shorter still, but then the check would rest on the formatting code instead of the type's own equality. With same_value, the verdict comes from == alone, and describe runs only after a mismatch.

For the text itself I follow the notation of the tables. A rectangle prints as its four numbers in braces in the order x, y, w, h, which is how the expected panes and chips are written, so an actual value can be compared with the table by eye. A frame size prints as 640x480, matching the traces that already use that form. A posture prints as Posture::Smith and so on. I spell these names out in a switch instead of asking posture_info for the key, because the table is itself under test here and a misordered table would then mislabel the failure. A value outside the enum falls through to its number.

The trace in the parsing test needs attention too. SCOPED_TRACE(c.name) prints the name bare, so the empty name leaves an empty trace, and the spaces and tab around "  SMITH \t" are practically invisible. Passing the name through testing::PrintToString as a std::string gives it quotes and escapes, so those two cases show as "" and "  SMITH \t". The name with Unicode blanks gets its bytes as hex escapes. I convert to std::string first because GoogleTest's support for string_view varies between versions, whereas std::string has long been printed this way.

The loop over the posture table has no trace at all. If the chip_region check fails, the strings at least hint at the row, but if the row number check fails, the output is just two integers. A trace with the row index and the key covers all three checks in the loop.

In the frame size test, the has_value check reports only true against false. If 16384x4097 were accepted by mistake, the next check would print a size only when it differs from c.composed. A checked form that wrongly returned the cut size 16384x4096 would therefore fail without showing what it returned. Streaming the described size, or "none" when it is empty, closes that gap. The comparison inside the if stays, because it still checks the value wherever one exists.

No expected number changes and no check is dropped, so the tests accept and reject the same results as before. The new code needs std::string and std::to_string, so I include <string> directly; the table test already builds a std::string. The checks on single integers in this area need nothing, since GoogleTest prints those properly. What remains worth trying by hand is to falsify one expected value of each kind briefly and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "studio/layout.hpp"
@@ -19,6 +20,39 @@
 using studio::FrameSize;
 using studio::PixelRect;
 using studio::Posture;
+
+// The studio types have no printer, so a plain EXPECT_EQ would show a mismatch as raw bytes. These
+// write a value the way the tables below do. They stay local to this file: a printer in namespace
+// studio would have to be seen by every test that compares the same types.
+std::string describe(Posture posture) {
+    // Spelled out here, not read from postures(), because that table is under test as well.
+    switch (posture) {
+        case Posture::Spectrum: return "Posture::Spectrum";
+        case Posture::Smith: return "Posture::Smith";
+        case Posture::Cowork: return "Posture::Cowork";
+        case Posture::Frontier: return "Posture::Frontier";
+    }
+    return "Posture(" + std::to_string(static_cast<int>(posture)) + ")";
+}
+
+std::string describe(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// In the order x, y, w, h.
+std::string describe(const PixelRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* /*expected_expr*/, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(Posture, ParseNamesAndAliases) {
     struct Case {
@@ -51,8 +85,9 @@
          Posture::Frontier},  // Unicode blanks are trimmed too
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(studio::parse_posture(c.name), c.posture);
+        // Quoted and escaped, so that the empty name and the blanks around a name can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        EXPECT_PRED_FORMAT2(same_value, studio::parse_posture(c.name), c.posture);
     }
 }
 
@@ -61,10 +96,11 @@
     ASSERT_EQ(studio::postures().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const auto& info = studio::postures()[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", key " << info.key);
         // The enum value is also the row number, so reordering the table or the enum on its own
         // breaks this.
         EXPECT_EQ(static_cast<size_t>(info.posture), i);
-        EXPECT_EQ(studio::parse_posture(info.key), info.posture);
+        EXPECT_PRED_FORMAT2(same_value, studio::parse_posture(info.key), info.posture);
         EXPECT_EQ(info.chip_region, "posture_" + std::string(info.key));
     }
     EXPECT_EQ(studio::posture_info(Posture::Smith).title, "SMITH CHART + VNA MATCH");
@@ -88,7 +124,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const auto layout = studio::studio_layout(FrameSize{c.w, c.h});
-        for (size_t n = 0; n < 4; ++n) EXPECT_EQ(layout.panes[n], c.panes[n]) << "pane " << n;
+        for (size_t n = 0; n < 4; ++n) EXPECT_PRED_FORMAT2(same_value, layout.panes[n], c.panes[n]) << "pane " << n;
         EXPECT_EQ(layout.chips[0].x, c.first_chip_x);
     }
 }
@@ -98,7 +134,7 @@
     // The chips have different widths but a constant gap of 10: 238 + 84 + 10 = 332, then 332 + 60
     // + 10 = 402 and 402 + 76 + 10 = 488.
     const PixelRect kChips[] = {{238, 22, 84, 26}, {332, 22, 60, 26}, {402, 22, 76, 26}, {488, 22, 100, 26}};
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(layout.chips[n], kChips[n]) << "chip " << n;
+    for (size_t n = 0; n < 4; ++n) EXPECT_PRED_FORMAT2(same_value, layout.chips[n], kChips[n]) << "chip " << n;
 }
 
 TEST(Layout, LeftColumnSwitchesAt960) {
@@ -136,13 +172,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const auto checked = studio::checked_frame_size(c.w, c.h);
-        EXPECT_EQ(checked.has_value(), c.ok);
+        EXPECT_EQ(checked.has_value(), c.ok) << "checked size: " << (checked ? describe(*checked) : "none");
         if (checked) {
-            EXPECT_EQ(*checked, c.composed);
+            EXPECT_PRED_FORMAT2(same_value, *checked, c.composed);
         }
         // The composing form gives a usable size even where the checked form refuses, and the two
         // agree wherever both answer.
-        EXPECT_EQ(studio::composed_frame_size(c.w, c.h), c.composed);
+        EXPECT_PRED_FORMAT2(same_value, studio::composed_frame_size(c.w, c.h), c.composed);
     }
 }
 
